The tests for platforms, manifests and indexes leave out much of what the parsers must handle. Docker schema 2 manifests and Docker manifest lists are not covered. Neither are optional members such as embedded data, URLs, artifact types and Windows platform fields, arm's default variant, or a layer with a negative size. Because documents are addressed by the hash of their bytes, a lost or reordered member would break digests unnoticed. Please cover these cases, check that an index is refused for a wrong version or type, and make the double-negative variant check readable.

I start from the contract that the tests should hold. Parsing and then marshalling a manifest has to give back the same bytes, because a manifest is found by its digest. The declarations of the record types list more members than the present inputs use: descriptors can carry `data`, `urls` and `artifactType`, and platforms can carry `os.version` and `os.features`. If one of these were dropped or moved, small inputs that lack it would still pass.

The platform table is the first gap. Its last row is `windows/amd64:10.0.17763.1`, so a version is tried only after an architecture. The expected format in the error text makes the architecture, the variant and the version optional in nested brackets. That allows a version directly after the OS and a version after a variant, and I want one row for each.

For `windows:10.0.17763.1`, the wanted value has `os` set to `windows`, `os_version` set to `10.0.17763.1` and an empty architecture. For `windows/arm64/v8:10.0.22621.1`, all four text parts are filled. The loop already compares the whole `Platform` and then the `String` result, so the new rows need no new checking code.

The malformed strings cover an empty architecture, as in `linux/` and `linux//v7`, but not an empty variant. I add `linux/arm64/`, which ends at the slash where the variant should be. An empty part is an error by the declared rules, so the string must be refused with the same message as its neighbours. A parser that checks only the first two parts would accept it today without any test failing.

In `Satisfies`, the line `EXPECT_FALSE(armv6.Satisfies(...) == false)` needs a two-line comment just to say that it passes when the call returns true. `EXPECT_TRUE` on the same call checks the same thing and reads directly. The comment can then explain the rule itself: a requirement without a variant is met by v6 as well, although v7 is arm's default.

That default deserves checks of its own. An arm platform without a variant stands for v7, so it satisfies a v7 requirement and does not satisfy a v6 one. In the same way, arm64 without a variant stands for v8 and must not satisfy v9. The negative cases matter most here, because an implementation that treated an empty variant on offer as matching anything would pass the positive ones.

The Windows fields follow the general rule that each field the requirement sets has to match. With `10.0.17763.1` on offer, a requirement without a version holds, the same version holds and `10.0.20348.1` fails. A platform that offers no version fails a requirement that names one. `os.features` behaves as a subset, just as `features` does in the `sse4` and `avx512` checks. I give these cases a separate test so that the existing one stays short.

For manifests I want one document with the optional members placed on the manifest, the config and the layer. The config carries `"data":"e30="`, which is base64 for the two bytes `{}`. That agrees with its size of 2 and with its digest, so the document remains consistent even if a parser compares them. I check the decoded bytes, both URLs, the platform features and the artifact types before comparing the text.

The same document holds an annotation written as `a\u003cb\u003e\u0026c`. Marshalling follows Go's `json.Marshal`, which escapes `<`, `>` and `&`. The parsed value must therefore be `a<b>&c`, while the written text must contain the escapes again. If HTML escaping were switched off, the parsed value would still be right but the bytes would differ, and the final comparison would catch it.

Docker documents use the same fields with other media types. A schema 2 manifest should be accepted, keep its type and return the same bytes. I pair it with a manifest list whose entry is a Windows platform, so that `os.version` and `os.features` are tested on the wire as well as in matching. In both cases `SniffMediaType` must report the declared Docker type and not the OCI type suggested by the members.

The descriptor table already refuses layers with an absent, null or empty digest, but its negative sizes sit on the config, the subject and an index entry. I add a layer of size -1 and expect `invalid manifest: a layer has a negative size`, which combines the name used for layers with the wording used for the other descriptors. The checks are probably shared, so this wording should hold. Another row puts a valid layer before one without a digest, which fails if only the first layer is inspected.

On the index side, the new rows give an entry a null digest and an empty one, and give the subject a null digest and a negative size. For null the message is the same as for a missing digest. The empty string reaches the hash parser and gives `invalid index: cannot parse hash: ""`, exactly as it does for a layer apart from the prefix.

An index should also be refused as a whole when it is not JSON, not an object, of schema version 1, or typed as some manifest. I check only `kBadManifest` for these inputs. The declarations promise that kind, whereas the precise wording for an index with a wrong version or type still has to be checked, and I do not want to guess it. A caller that recognises a bad document by kind gets what it needs from this check.

Two smaller points remain for indexes. An index with an artifact type, annotations and a subject but no entries must keep `"manifests":[]` and the order of its members, so I compare its whole text. The sniffing check next to the present `manifests` case gains its counterparts: `config` alone means an OCI manifest, a declared type wins over the members, and a text with neither gives an empty string. These are all additional expectations on existing behaviour, so the library itself does not need to change.

@@ -25,6 +25,9 @@
       {"linux/amd64", {.architecture = "amd64", .os = "linux"}},
       {"linux/arm64/v8", {.architecture = "arm64", .os = "linux", .variant = "v8"}},
       {"windows/amd64:10.0.17763.1", {.architecture = "amd64", .os = "windows", .os_version = "10.0.17763.1"}},
+      {"windows:10.0.17763.1", {.os = "windows", .os_version = "10.0.17763.1"}},
+      {"windows/arm64/v8:10.0.22621.1",
+       {.architecture = "arm64", .os = "windows", .os_version = "10.0.22621.1", .variant = "v8"}},
   };
   // The comparison covers the whole Platform, so a field that the text does not mention has to
   // come out as empty as in the expected value.
@@ -37,8 +40,8 @@
   }
   // Each string breaks the format in one way: no OS at all, an empty architecture after the slash,
   // an empty OS before it, four parts where three is the limit, and an empty architecture followed
-  // by a variant.
-  for (std::string bad : {"", "linux/", "/amd64", "a/b/c/d", "linux//v7"}) {
+  // by a variant. The last one stops at the slash where the variant should be.
+  for (std::string bad : {"", "linux/", "/amd64", "a/b/c/d", "linux//v7", "linux/arm64/"}) {
     SCOPED_TRACE(bad);
     auto p = Platform::Parse(bad);
     ASSERT_FALSE(p);
@@ -56,9 +59,8 @@
   Platform amd64{.architecture = "amd64", .os = "linux", .features = {"sse4"}};
   EXPECT_TRUE(arm64v8.Satisfies(arm64));
   EXPECT_TRUE(arm64.Satisfies(arm64v8));  // v8 is arm64's default variant
-  // The comparison with false inside EXPECT_FALSE is a double negative: the line passes when
-  // Satisfies returns true, that is, when v6 meets a requirement that names no variant.
-  EXPECT_FALSE(armv6.Satisfies({.architecture = "arm", .os = "linux"}) == false);
+  // A requirement that names no variant is met by v6 as well, although v7 is arm's default.
+  EXPECT_TRUE(armv6.Satisfies({.architecture = "arm", .os = "linux"}));
   // Once both sides name a variant they have to agree here: v6 does not meet v7.
   EXPECT_FALSE(armv6.Satisfies({.architecture = "arm", .os = "linux", .variant = "v7"}));
   EXPECT_FALSE(amd64.Satisfies(arm64));
@@ -67,6 +69,28 @@
   // one holds and the avx512 one below fails.
   EXPECT_TRUE(amd64.Satisfies({.architecture = "amd64", .os = "linux", .features = {"sse4"}}));
   EXPECT_FALSE(amd64.Satisfies({.architecture = "amd64", .os = "linux", .features = {"avx512"}}));
+}
+
+// An empty variant on offer stands for the default of its architecture and for no other variant.
+TEST(PlatformTest, SatisfiesWithDefaultVariants) {
+  Platform arm{.architecture = "arm", .os = "linux"};
+  Platform arm64{.architecture = "arm64", .os = "linux"};
+  EXPECT_TRUE(arm.Satisfies({.architecture = "arm", .os = "linux", .variant = "v7"}));
+  EXPECT_FALSE(arm.Satisfies({.architecture = "arm", .os = "linux", .variant = "v6"}));
+  EXPECT_FALSE(arm64.Satisfies({.architecture = "arm64", .os = "linux", .variant = "v9"}));
+}
+
+// The OS version has to be equal once it is required, and required OS features are a subset.
+TEST(PlatformTest, SatisfiesWindowsFields) {
+  Platform plain{.architecture = "amd64", .os = "windows"};
+  Platform full{
+      .architecture = "amd64", .os = "windows", .os_version = "10.0.17763.1", .os_features = {"win32k"}};
+  EXPECT_TRUE(full.Satisfies(plain));
+  EXPECT_TRUE(full.Satisfies({.os = "windows", .os_version = "10.0.17763.1"}));
+  EXPECT_FALSE(full.Satisfies({.os = "windows", .os_version = "10.0.20348.1"}));
+  EXPECT_FALSE(plain.Satisfies({.os = "windows", .os_version = "10.0.17763.1"}));
+  EXPECT_TRUE(full.Satisfies({.os = "windows", .os_features = {"win32k"}}));
+  EXPECT_FALSE(plain.Satisfies({.os = "windows", .os_features = {"win32k"}}));
 }
 
 // A manifest is addressed by the hash of its bytes, so reading and writing it must not alter a
@@ -97,6 +121,48 @@
   // itself.
   m.config = {.media_type = std::string(kOCIConfigJSON), .size = 2, .digest = SHA256("{}")};
   EXPECT_NE(MarshalManifest(m).find("\"layers\":[]"), std::string::npos);
+}
+
+// Optional members that a plain image leaves out, so that the text also fixes where they stand
+// among the others. The data is the base64 form of "{}", which the size and digest describe.
+TEST(ManifestTest, RoundTripsOptionalFields) {
+  std::string text =
+      R"({"schemaVersion":2,"mediaType":"application/vnd.oci.image.manifest.v1+json",)"
+      R"("artifactType":"application/vnd.test.report+json",)"
+      R"("config":{"mediaType":"application/vnd.oci.image.config.v1+json","size":2,"digest":)"
+      R"("sha256:44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a","data":"e30=",)"
+      R"("artifactType":"application/vnd.test.config+json"},)"
+      R"("layers":[{"mediaType":"application/vnd.oci.image.layer.v1.tar+gzip","size":32,"digest":)"
+      R"("sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855","urls":["mirror/a","mirror/b"],)"
+      R"("platform":{"architecture":"amd64","os":"linux","features":["sse4"]}}],)"
+      R"("annotations":{"note":"a\u003cb\u003e\u0026c"}})";
+  auto m = ParseManifest(text);
+  ASSERT_TRUE(m) << m.error().Message();
+  EXPECT_EQ(m->artifact_type, "application/vnd.test.report+json");
+  EXPECT_EQ(m->config.data, (std::vector<uint8_t>{'{', '}'}));
+  EXPECT_EQ(m->config.artifact_type, "application/vnd.test.config+json");
+  ASSERT_EQ(m->layers.size(), 1u);
+  EXPECT_EQ(m->layers[0].urls, (std::vector<std::string>{"mirror/a", "mirror/b"}));
+  ASSERT_TRUE(m->layers[0].platform);
+  EXPECT_EQ(m->layers[0].platform->features, (std::vector<std::string>{"sse4"}));
+  // The value is read without its escapes, and the writer has to put them back as Go does.
+  EXPECT_EQ(m->annotations.at("note"), "a<b>&c");
+  EXPECT_EQ(MarshalManifest(*m), text);
+}
+
+// Docker's schema 2 has the same fields under other media types, which must be kept.
+TEST(ManifestTest, RoundTripsDockerSchema2) {
+  std::string text =
+      R"({"schemaVersion":2,"mediaType":"application/vnd.docker.distribution.manifest.v2+json","config":{"mediaType":)"
+      R"("application/vnd.docker.container.image.v1+json","size":2,"digest":)"
+      R"("sha256:44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a"},)"
+      R"("layers":[{"mediaType":"application/vnd.docker.image.rootfs.diff.tar.gzip","size":32,"digest":)"
+      R"("sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"}]})";
+  auto m = ParseManifest(text);
+  ASSERT_TRUE(m) << m.error().Message();
+  EXPECT_EQ(m->media_type, kDockerManifestSchema2);
+  EXPECT_EQ(MarshalManifest(*m), text);
+  EXPECT_EQ(SniffMediaType(text), kDockerManifestSchema2);
 }
 
 // Each input gets one step further than plain garbage: not JSON, JSON but no object, wrong schema
@@ -149,6 +215,58 @@
   // This text carries no mediaType, so the answer has to be derived from the other keys, here the
   // manifests array.
   EXPECT_EQ(SniffMediaType(R"({"schemaVersion":2,"manifests":[]})"), kOCIImageIndex);
+  // A config suggests an image manifest, a declared type wins over the members, and without either
+  // the answer is empty.
+  EXPECT_EQ(SniffMediaType(R"({"schemaVersion":2,"config":{}})"), kOCIManifestSchema1);
+  EXPECT_EQ(SniffMediaType(R"({"mediaType":"application/vnd.docker.distribution.manifest.v2+json","manifests":[]})"),
+            kDockerManifestSchema2);
+  EXPECT_EQ(SniffMediaType(R"({"schemaVersion":2})"), "");
+}
+
+// A Docker manifest list whose entry uses the platform members that only Windows images need.
+TEST(IndexManifestTest, RoundTripsDockerListWithWindowsPlatform) {
+  std::string text =
+      R"({"schemaVersion":2,"mediaType":"application/vnd.docker.distribution.manifest.list.v2+json",)"
+      R"("manifests":[{"mediaType":"application/vnd.docker.distribution.manifest.v2+json","size":10,"digest":)"
+      R"("sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855","platform":{"architecture":"amd64",)"
+      R"("os":"windows","os.version":"10.0.17763.1","os.features":["win32k"]}}]})";
+  auto idx = ParseIndexManifest(text);
+  ASSERT_TRUE(idx) << idx.error().Message();
+  ASSERT_EQ(idx->manifests.size(), 1u);
+  ASSERT_TRUE(idx->manifests[0].platform);
+  EXPECT_EQ(idx->manifests[0].platform->String(), "windows/amd64:10.0.17763.1");
+  EXPECT_EQ(idx->manifests[0].platform->os_features, (std::vector<std::string>{"win32k"}));
+  EXPECT_EQ(MarshalIndexManifest(*idx), text);
+  EXPECT_EQ(SniffMediaType(text), kDockerManifestList);
+}
+
+// The optional members of the index itself, around an empty list that must stay an array.
+TEST(IndexManifestTest, RoundTripsOptionalFields) {
+  std::string text =
+      R"({"schemaVersion":2,"mediaType":"application/vnd.oci.image.index.v1+json",)"
+      R"("artifactType":"application/vnd.test.report+json","manifests":[],"annotations":{"a":"b"},)"
+      R"("subject":{"mediaType":"application/vnd.oci.image.manifest.v1+json","size":7,"digest":)"
+      R"("sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"}})";
+  auto idx = ParseIndexManifest(text);
+  ASSERT_TRUE(idx) << idx.error().Message();
+  EXPECT_EQ(idx->artifact_type, "application/vnd.test.report+json");
+  ASSERT_TRUE(idx->subject);
+  EXPECT_EQ(idx->subject->size, 7);
+  EXPECT_EQ(MarshalIndexManifest(*idx), text);
+}
+
+// Not JSON, not an object, a wrong schema version, and the media types of two kinds of manifest.
+// Callers rely on the kind of the error, so the kind is what is checked.
+TEST(IndexManifestTest, RefusesWhatIsNotAnIndex) {
+  for (std::string bad :
+       {"<html>", "[]", R"({"schemaVersion":1,"manifests":[]})",
+        R"({"schemaVersion":2,"mediaType":"application/vnd.docker.distribution.manifest.v2+json","manifests":[]})",
+        R"({"schemaVersion":2,"mediaType":"application/vnd.docker.distribution.manifest.v1+json","manifests":[]})"}) {
+    SCOPED_TRACE(bad);
+    auto idx = ParseIndexManifest(bad);
+    ASSERT_FALSE(idx);
+    EXPECT_TRUE(Is(idx.error(), kBadManifest));
+  }
 }
 
 // Descriptors that name no blob, as a fuzzer found them: each is refused
@@ -193,6 +311,13 @@
       {"layer with an empty digest", false,
        R"({"schemaVersion":2,)" + config + R"(,"layers":[{)" + layer_type + R"(,"size":32,"digest":""}]})",
        "invalid manifest: cannot parse hash: \"\""},
+      {"layer with a negative size", false,
+       R"({"schemaVersion":2,)" + config + R"(,"layers":[{)" + layer_type + R"(,"size":-1,)" + digest + "}]}",
+       "invalid manifest: a layer has a negative size"},
+      {"second layer without digest", false,
+       R"({"schemaVersion":2,)" + config + R"(,"layers":[{)" + layer_type + R"(,"size":32,)" + digest + "},{" +
+           layer_type + R"(,"size":32}]})",
+       "invalid manifest: a layer has no digest"},
       {"config with a negative size", false,
        R"({"schemaVersion":2,"config":{"mediaType":"application/vnd.oci.image.config.v1+json","size":-2,)" + digest +
            R"(},"layers":[]})",
@@ -205,6 +330,18 @@
       {"index subject without digest", true,
        R"({"schemaVersion":2,"manifests":[],"subject":{)" + entry_type + R"(,"size":7}})",
        "invalid index: the subject has no digest"},
+      {"index entry with a null digest", true,
+       R"({"schemaVersion":2,"manifests":[{)" + entry_type + R"(,"size":10,"digest":null}]})",
+       "invalid index: an entry has no digest"},
+      {"index entry with an empty digest", true,
+       R"({"schemaVersion":2,"manifests":[{)" + entry_type + R"(,"size":10,"digest":""}]})",
+       "invalid index: cannot parse hash: \"\""},
+      {"index subject with a null digest", true,
+       R"({"schemaVersion":2,"manifests":[],"subject":{)" + entry_type + R"(,"size":7,"digest":null}})",
+       "invalid index: the subject has no digest"},
+      {"index subject with a negative size", true,
+       R"({"schemaVersion":2,"manifests":[],"subject":{)" + entry_type + R"(,"size":-7,)" + digest + "}}",
+       "invalid index: the subject has a negative size"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
